RemovingOneClientKeepsTheOthers can pass even when the removed client's datagrams never reach the default class, because unrelated packets that eth1 sends count towards the expected total. The test should prove where each client's own datagrams go, so that a misrouted client is noticed.

The test sends 5 datagrams with the priority of class 1:97 and 3 with the priority of the removed class 1:96, then checks that 1:97 has sent at least 5 packets and 1:ffff at least 3. Those counters cover everything since the tree was built, not just the datagrams. The default class takes all unclassified traffic on eth1, and a link that has just come up sends IPv6 router solicitations and multicast reports of its own. The lower bound on 1:ffff can therefore be met without a single datagram from the removed client.

Suppose 1:ffff already stands at 4 when the datagrams leave, and the 3 for 10.0.10.150 are lost or land in 1:97. The present check sees 4, which is at least 3, and passes. The check on 1:97 runs before those 3 are sent, so it notices nothing either. With a reading taken beforehand, the test expects 7 in 1:ffff, finds 4 and fails. In the correct case, 1:ffff goes from 4 to 7 and 1:97 from 0 to 5.

Comparing with an earlier reading while keeping "at least" would still let stray packets stand in for lost datagrams if they arrive between the two readings. I prefer exact differences, which also let me check the other class after each send: the first 5 datagrams must leave 1:ffff unchanged, and the next 3 must leave 1:97 unchanged. Exact counts only hold if eth1 is quiet, so I disable IPv6 on it before the trees are built. ARP should add nothing, because both client addresses have planted neighbour entries.

If a class were missing, sent_packets would probably return the same failure value before and after, so the expected increases of 5 and 3 would still fail. The datagrams are few and small, so HTB should pass them on at once, well within the 4 Mbit ceiling of 1:97, and the counters should be current when they are read.

@@ -182,6 +182,9 @@
 // its packets, never by an address filter; one removed takes with it the
 // address filter the release before gave it.
 TEST_F(RealTc, RemovingOneClientKeepsTheOthers) {
+  // The link's own router solicitations and multicast reports would count
+  // in the default class beside the datagrams below.
+  std::ofstream("/proc/sys/net/ipv6/conf/eth1/disable_ipv6") << "1\n";
   setup_root_qdiscs(50000, 20000);
   testkit::plant_neighbour("10.0.10.150", "02:00:00:00:01:50", "eth1");
   testkit::plant_neighbour("10.0.10.151", "02:00:00:00:01:51", "eth1");
@@ -199,12 +202,16 @@
   EXPECT_EQ(list_client_classes(), (std::vector<ClientClassEntry>{{"1:97", 151, "8Kbit", "4Mbit"}}));
   EXPECT_EQ(list_client_classes("eth0"), (std::vector<ClientClassEntry>{{"1:97", 151, "8Kbit", "1Mbit"}}));
 
-  // The remaining client's traffic still lands in its class; the removed
-  // one's in the default class.
+  // The remaining client's traffic still lands in its class, the removed
+  // one's in the default class, and neither in the other's.
+  const long kept_before = sent_packets("eth1", "1:97");
+  const long default_before = sent_packets("eth1", "1:ffff");
   send_udp("10.0.10.151", 5, class_priority(0x97));
-  EXPECT_GE(sent_packets("eth1", "1:97"), 5);
+  EXPECT_EQ(sent_packets("eth1", "1:97"), kept_before + 5);
+  EXPECT_EQ(sent_packets("eth1", "1:ffff"), default_before);
   send_udp("10.0.10.150", 3, class_priority(0x96));
-  EXPECT_GE(sent_packets("eth1", "1:ffff"), 3);
+  EXPECT_EQ(sent_packets("eth1", "1:97"), kept_before + 5);
+  EXPECT_EQ(sent_packets("eth1", "1:ffff"), default_before + 3);
 
   testkit::LogCapture log;
   remove_client_class("10.0.10.150");  // already gone
